The timeline's layout code answers the same question in several places with separately written code. Finding the column that holds an entry, working out which columns the view touches, finding the first entry from a given second on, and choosing a tick or label step are each spelled out at least twice. Recognizing a day or hour pattern rests on hand-counted lengths and offsets. Whoever adjusts one copy can easily miss the other, and clicks, labels and drawing would then disagree. Please have each of these rules stated once, while scopes, ticks, labels, hit results and drawn positions stay exactly as they are.

The weakness here is repetition rather than a wrong result. `entryX()` and `itemOfRow()` both run `std::upper_bound` over `m_columns` with the same predicate, one subtracting 0.5 from the result and the other subtracting 1. A comment in `itemOfRow()` even says that the index is found as in `entryX()`. If the meaning of `first` in a column ever changes, both searches have to change together, and nothing enforces that.

The range of columns in view is also computed twice. `entriesInView()` clamps the floor of `m_viewStart` and the ceiling of `viewEnd()` between 0 and the number of columns, while `ticks()` does the same job with `std::max` and `std::min`. The two agree today, but it takes a moment to see that. The only difference is that `ticks()` may get a first column beyond the end column, and its loop then simply runs zero times.

The search by second appears three times: once in `entriesInView()` for the view's start, and twice in `nearestEntry()`, for the unit under `x` and for the start of the group of entries sharing a second. All three are `std::lower_bound` with a predicate comparing `e.second` with a value. One of them takes a `qint32` instead of a `double`, but every `qint32` converts to `double` exactly, so a single function taking a `double` serves all three.

Inside `ticks()` there are two loops over `kSteps`. The first wants a step that is at least `finest` and wide enough for `minGap`. The second wants a step that is at least `tick`, a multiple of `tick`, and wide enough for `labelWidth`. They look different, but `finest` is either 60 or 3600, and every step in the table from 3600 up is a multiple of 3600, just as every step is a multiple of 60. So "at least `finest`" and "a multiple of `finest`" select the same steps. For the label, a positive multiple of `tick` can never be smaller than `tick`, so that comparison is redundant. One rule, `smallestStep()`, covers both, with the fallback passed in: a day for ticks and 0 for labels.

I check this with the example that the code already gives. At 0.02 pixels per second, with `minGap` 8 and `labelWidth` 50, the present loops reject 300 because it is only 6 pixels wide, take 600 at 12 pixels for the tick, and take 3600 at 72 pixels for the label. `smallestStep()` with 60 as the base also gives 600, and with 600 as the base it gives 3600. A case where divisibility decides is 0.0012 pixels per second with the same `minGap` and a `labelWidth` of 12. The tick is 7200, and 10800 is wide enough for a label but is not a multiple of 7200, so both versions go on to 21600.

`scopeOf()` has a related problem in another form. The three patterns it accepts are described by sizes 12, 19 and 14, by digit runs at given offsets, and by tails sliced at 7, 9 and 4. To learn which pattern a condition means, I have to reassemble it from those numbers. The `digits` lambda also carries a bounds test that can never matter, since each condition checks the size first, and `hourScope` relies on its callers having checked the positions it indexes.

I prefer to write the patterns out as they look. `hasShape()` compares a text with a shape in which `#` stands for one ASCII digit and every other character stands for itself, so the day pattern becomes `######-*.hgd`. Equal length is the first thing it requires, which makes the later indexing safe. A regular expression would also work, but `*`, `?` and `.` would all need escaping, and it is heavier than three fixed forms deserve.

Two inputs show that the scopes hold. "260315-09??????.hgd" has 19 characters, and today it reaches `hourScope(7)` and gives hour 9. With the shapes it fails the 12-character day shape, matches the one with a date and an hour, and reads the same two digits at offset 7. With "24" in place of "09", both versions give the default `Scope{}`, because the hour must be below 24. A day pattern whose six digits form no real date is still accepted as a day, since only digits are checked, both now and afterwards.

`nearestEntry()` gains the most. At present it keeps `best` and `bestDistance`, treats each end of the entries as a special case, and needs a compound condition to let the later entry win when nothing has been found yet. I can instead always have two candidates by holding the indexes within the entries. The later one is the first entry at or after the unit, or the last entry when there is none. The earlier one is the first entry sharing the second of the entry just before the unit, or entry 0 when nothing lies before it.

With two candidates, the choice is the later one only when it is strictly closer, followed by one tolerance test on the smaller distance. Take seconds 100, 100 and 200 drawn at one pixel per second from a view starting at 0, with `x` at 150 and a tolerance of 60. Both distances are 50, and today entry 0 is found first and keeps the tie. The new form compares entry 2 with entry 0, finds neither strictly closer, and also returns 0.

The ends deserve a check, because that is where the clamping does its work. With seconds 100, 200 and 200 and `x` at 250, no entry lies at or after the unit. The later candidate becomes entry 2 and the earlier one entry 1, at the same distance, so the tie goes to entry 1, which is also today's answer. Before the first entry both candidates come out as entry 0. The early return for an empty `m_entries` stays, so there is always a last entry to clamp to.

The shared functions have to be local to this source file, because the class declaration stays as it is and gains no private members. Most of them need only a vector and a number. `columnsInView()` takes the model itself and uses its public accessors for the columns and the view, which is enough. I leave the remaining `byDay()` branches alone, since an axis of days and an axis of seconds really do differ there.

On arithmetic, the drawn positions must not move even by rounding. `entryX()` now adds 0.5 to the column index instead of subtracting 0.5 from the index after it, and both are exact in `double` for indexes of this size. For columns starting at entries 0, 3 and 5, entry 4 gives 1.5 either way. `nearestEntry()` now measures through `entryX()`, which for a day or an hour is `xOf()` of the entry's second, the same expression as before.

Tests should pin down the places where the rules meet. These are ties and repeated seconds at both ends in `nearestEntry()`, a tolerance equal to the distance, a label step that has to skip 10800 over a 7200 tick, and a view that touches part of a column. For patterns, hours 23 and 24, a non-digit in the date and a text one character short or long are the useful cases. The program's tests already exercise scopes, columns, hits and ticks, and they should pass unchanged.

@@ -22,6 +22,22 @@
     if (high < u'0' || high > u'9' || low < u'0' || low > u'9')
         return -1;
     return (high - u'0') * 10 + (low - u'0');
+}
+
+// Whether text has the given shape, character for character: a '#' in the shape stands for one
+// ASCII digit, and every other character, '*' and '?' included, stands for itself.
+bool hasShape(QStringView text, QLatin1StringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t wanted = shape[i].unicode();
+        const bool fits = wanted == u'#' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,33 +75,16 @@
 // such as "*.hgd" or one typed by hand, gives a default Scope{}.
 Scope scopeOf(const QString& pattern)
 {
-    // The bounds test comes first, so a short pattern gives false rather than indexing past its
-    // end.
-    const auto digits = [&](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (i >= pattern.size() || pattern[i] < u'0' || pattern[i] > u'9')
-                return false;
-        }
-        return true;
-    };
-    const auto hourScope = [&](qsizetype at) {
-        // This indexes at and at + 1 without a bounds check; each caller reaches it only after
-        // digits() has confirmed both positions.
-        const int hour = twoDigits(pattern[at].unicode(), pattern[at + 1].unicode());
-        return hour >= 0 && hour < 24 ? Scope{Scope::Kind::Hour, hour} : Scope{};
-    };
-    const QLatin1StringView hourTail("??????.hgd");
-    // A 12-character pattern is a day, "260315-*.hgd". Its hour is 0 and is not used.
-    if (pattern.size() == 12 && digits(0, 6) && pattern[6] == u'-' &&
-        QStringView(pattern).sliced(7) == QLatin1StringView("*.hgd"))
+    // One day, such as "260315-*.hgd". Its hour is 0 and is not used.
+    if (hasShape(pattern, QLatin1StringView("######-*.hgd")))
         return {Scope::Kind::Day, 0};
-    if (pattern.size() == 19 && digits(0, 6) && pattern[6] == u'-' && digits(7, 2) &&
-        QStringView(pattern).sliced(9) == hourTail)
-        return hourScope(7);
-    if (pattern.size() == 14 && pattern.startsWith(QLatin1StringView("*-")) && digits(2, 2) &&
-        QStringView(pattern).sliced(4) == hourTail)
-        return hourScope(2);
-    return {};
+    const bool everyDay = hasShape(pattern, QLatin1StringView("*-##??????.hgd"));
+    if (!everyDay && !hasShape(pattern, QLatin1StringView("######-##??????.hgd")))
+        return {};
+    // The shape has confirmed that both characters of the hour are there and are digits.
+    const qsizetype at = everyDay ? 2 : 7;
+    const int hour = twoDigits(pattern[at].unicode(), pattern[at + 1].unicode());
+    return hour < 24 ? Scope{Scope::Kind::Hour, hour} : Scope{};
 }
 
 Stamp readName(QByteArrayView name)
@@ -187,6 +186,57 @@
 
 using namespace timeline;
 
+namespace {
+
+using Entry = TimelineModel::Entry;
+using Column = TimelineModel::Column;
+
+// How far apart the ticks and labels of a day or an hour may be, in seconds.
+constexpr qint32 kTickSteps[] = {60,   120,  300,   600,   900,   1800,
+                                 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The smallest step that is a multiple of base and at least gap pixels wide, at perUnit pixels
+// per second; fallback when there is none.
+qint32 smallestStep(qint32 base, double perUnit, double gap, qint32 fallback)
+{
+    for (qint32 step : kTickSteps) {
+        if (step % base == 0 && step * perUnit >= gap)
+            return step;
+    }
+    return fallback;
+}
+
+// The index of the column that holds entry i: the last column that starts at or before it. With
+// columns starting at 0, 3 and 5, entry 4 gives 1.
+int columnHolding(const std::vector<Column>& columns, int i)
+{
+    const auto next =
+        std::upper_bound(columns.begin(), columns.end(), i,
+                         [](int index, const Column& c) { return index < c.first; });
+    return static_cast<int>(next - columns.begin()) - 1;
+}
+
+// The columns the view touches, [first, second), held within the columns that exist: a view from
+// 1.5 to 3.2 takes columns 1 to 3 (end 4).
+std::pair<int, int> columnsInView(const TimelineModel& model)
+{
+    const int count = static_cast<int>(model.columns().size());
+    const int first = std::clamp(static_cast<int>(std::floor(model.viewStart())), 0, count);
+    const int end = std::clamp(static_cast<int>(std::ceil(model.viewEnd())), first, count);
+    return {first, end};
+}
+
+// The index of the first entry at or after a second of the day, the number of entries when all
+// are earlier. The entries must be in the order of a day or an hour.
+int firstAtOrAfter(const std::vector<Entry>& entries, double second)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), second,
+                                        [](const Entry& e, double s) { return e.second < s; });
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
+
 void TimelineModel::setNames(const NameList& names, Scope scope)
 {
     // The lambda holds names by reference; it is only called during this call.
@@ -304,12 +354,8 @@
     const Entry& entry = m_entries[static_cast<std::size_t>(i)];
     if (!byDay())
         return xOf(entry.second);
-    // upper_bound finds the first column that starts after entry i, so that index less 0.5 is the
-    // middle of i's column. With columns starting at 0, 3 and 5, entry 4 gives 2 - 0.5 = 1.5.
-    const auto column =
-        std::upper_bound(m_columns.begin(), m_columns.end(), i,
-                         [](int index, const Column& c) { return index < c.first; });
-    return xOf(static_cast<double>(column - m_columns.begin()) - 0.5);
+    // The middle of the entry's column: an entry of column 1 is drawn at unit 1.5.
+    return xOf(columnHolding(m_columns, i) + 0.5);
 }
 
 std::pair<double, double> TimelineModel::columnSpan(int c) const
@@ -376,12 +422,7 @@
 std::pair<int, int> TimelineModel::entriesInView() const
 {
     if (byDay()) {
-        // Every column the view touches counts: a view from 1.5 to 3.2 takes columns 1 to 3 (end
-        // 4), held within the columns that exist.
-        const int firstColumn = std::clamp(static_cast<int>(std::floor(m_viewStart)), 0,
-                                           static_cast<int>(m_columns.size()));
-        const int endColumn = std::clamp(static_cast<int>(std::ceil(viewEnd())), firstColumn,
-                                         static_cast<int>(m_columns.size()));
+        const auto [firstColumn, endColumn] = columnsInView(*this);
         if (firstColumn == endColumn)
             return {0, 0};
         const Column& last = m_columns[static_cast<std::size_t>(endColumn - 1)];
@@ -389,12 +430,11 @@
         // column's first entry to the end of the last column.
         return {m_columns[static_cast<std::size_t>(firstColumn)].first, last.first + last.count};
     }
-    const auto first =
-        std::lower_bound(m_entries.begin(), m_entries.end(), m_viewStart,
-                         [](const Entry& e, double unit) { return e.second < unit; });
-    const auto end = std::upper_bound(first, m_entries.end(), viewEnd(),
+    const int first = firstAtOrAfter(m_entries, m_viewStart);
+    // An entry exactly at the view's end is still in view.
+    const auto end = std::upper_bound(m_entries.begin() + first, m_entries.end(), viewEnd(),
                                       [](double unit, const Entry& e) { return unit < e.second; });
-    return {static_cast<int>(first - m_entries.begin()), static_cast<int>(end - m_entries.begin())};
+    return {first, static_cast<int>(end - m_entries.begin())};
 }
 
 std::vector<TimelineModel::Mark> TimelineModel::marks(double pixel) const
@@ -442,37 +482,19 @@
     if (byDay()) {
         // One tick a column; labels on every k-th column where they would crowd.
         const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / perUnit)));
-        const int firstColumn = std::max(0, static_cast<int>(std::floor(m_viewStart)));
-        const int endColumn =
-            std::min(static_cast<int>(m_columns.size()), static_cast<int>(std::ceil(viewEnd())));
+        const auto [firstColumn, endColumn] = columnsInView(*this);
         for (int c = firstColumn; c < endColumn; ++c)
             out.push_back({xOf(c + 0.5), c, c % every == 0});
         return out;
     }
-    static constexpr qint32 kSteps[] = {60,   120,  300,   600,   900,   1800,
-                                        3600, 7200, 10800, 21600, 43200, 86400};
     // A day shows hours; only a view of a few hours shows minutes.
-    const qint32 finest =
-        m_scope.kind == Scope::Kind::Day && m_viewSpan >= 4 * 3600 ? 3600 : kSteps[0];
-    qint32 tick = kSteps[std::size(kSteps) - 1];
-    for (qint32 step : kSteps) {
-        // The tick is the smallest step at or above finest whose ticks are at least minGap apart;
-        // if none fits, it stays a day.
-        if (step >= finest && step * perUnit >= minGap) {
-            tick = step;
-            break;
-        }
-    }
-    qint32 label = 0;
-    // The label step must be a multiple of the tick and wide enough for a label; 0 means no tick
-    // is labelled. At 0.02 per second with minGap 8 and labelWidth 50, the tick is 600 (12 apart)
-    // and labels fall every 3600 (72 apart).
-    for (qint32 step : kSteps) {
-        if (step >= tick && step % tick == 0 && step * perUnit >= labelWidth) {
-            label = step;
-            break;
-        }
-    }
+    const qint32 finest = m_scope.kind == Scope::Kind::Day && m_viewSpan >= 4 * 3600 ? 3600 : 60;
+    // If no step keeps the ticks minGap apart, the tick is a day.
+    const qint32 tick = smallestStep(finest, perUnit, minGap, kSecondsPerDay);
+    // Labels sit on ticks, so their step is a multiple of the tick; 0 means no tick is labelled.
+    // At 0.02 per second with minGap 8 and labelWidth 50, the tick is 600 (12 apart) and labels
+    // fall every 3600 (72 apart).
+    const qint32 label = smallestStep(tick, perUnit, labelWidth, 0);
     // This is the first multiple of the tick at or after the view's start, and ticks run up to the
     // view's end inclusive.
     const qint64 from = static_cast<qint64>(std::ceil(m_viewStart / tick)) * tick;
@@ -491,31 +513,17 @@
 {
     if (byDay() || m_entries.empty() || m_width <= 0)
         return -1;
-    const double unit = unitAt(x);
-    const auto secondBefore = [](const Entry& e, double u) { return e.second < u; };
-    // after is the first entry at or after the unit under x.
-    const auto after = std::lower_bound(m_entries.begin(), m_entries.end(), unit, secondBefore);
-    int best = -1;
-    double bestDistance = tolerance;
-    // The first entry at or after the unit, and the first of those just before it.
-    if (after != m_entries.begin()) {
-        // Among entries sharing the second just before the unit, the lowest index is taken.
-        const auto before = std::lower_bound(m_entries.begin(), after, (after - 1)->second,
-                                             [](const Entry& e, qint32 s) { return e.second < s; });
-        const double distance = std::abs(xOf(before->second) - x);
-        // Within tolerance, the earlier candidate wins a tie. The later one replaces it only when
-        // strictly closer, or when nothing was found yet.
-        if (distance <= bestDistance) {
-            best = static_cast<int>(before - m_entries.begin());
-            bestDistance = distance;
-        }
-    }
-    if (after != m_entries.end()) {
-        const double distance = std::abs(xOf(after->second) - x);
-        if (distance < bestDistance || (best < 0 && distance <= bestDistance))
-            best = static_cast<int>(after - m_entries.begin());
-    }
-    return best;
+    // Two candidates: the first entry at or after the unit under x, and the first of those that
+    // share the second just before it. Past either end, both are taken from the entry at that end.
+    const int after = firstAtOrAfter(m_entries, unitAt(x));
+    const int later = std::min(after, itemCount() - 1);
+    const Entry& previous = m_entries[static_cast<std::size_t>(std::max(after - 1, 0))];
+    const int earlier = firstAtOrAfter(m_entries, previous.second);
+    const double toLater = std::abs(entryX(later) - x);
+    const double toEarlier = std::abs(entryX(earlier) - x);
+    // The earlier candidate wins a tie.
+    const int nearest = toLater < toEarlier ? later : earlier;
+    return std::min(toLater, toEarlier) <= tolerance ? nearest : -1;
 }
 
 int TimelineModel::columnAt(double x) const
@@ -541,12 +549,7 @@
     if (entry == m_entries.end())
         return -1;
     const int index = static_cast<int>(entry - m_entries.begin());
-    if (!byDay())
-        return index;
-    const auto column = std::upper_bound(m_columns.begin(), m_columns.end(), index,
-                                         [](int i, const Column& c) { return i < c.first; });
-    // The index of the column holding that entry, found as in entryX().
-    return static_cast<int>(column - m_columns.begin()) - 1;
+    return byDay() ? columnHolding(m_columns, index) : index;
 }
 
 int TimelineModel::move(int from, Move move) const
